The comparison of our Windows-1250 table with iconv looks only at bytes going to UTF-8. The UTF-16 side and the way back to Windows-1250 are not held against the oracle there, so a wrong entry for a character Windows-1250 lacks could slip through. Please have iconv confirm the UTF-16 form of the defined bytes too. Also cover every 16-bit unit going to Windows-1250, directly and through UTF-8, every non-surrogate 16-bit character going to UTF-8 and back, and the first and last surrogate pairs. A failure should point at the unit or small range concerned.

The loop over 256 bytes in the Windows-1250 table test asks iconv for the UTF-8 form of each byte, skips the bytes iconv refuses, and compares the rest with cp1250ToUtf8. That is an independent check, but it covers one output format and one direction. cp1250ToUtf16 is compared with a literal for the five undefined bytes, and nothing in that loop asks iconv what the UTF-16 unit should be.

The missing direction matters more. Going from bytes to characters has only 256 inputs, while going from a 16-bit unit to a byte has 65536, and most of them must end up as the replacement. A round trip over the 256 bytes cannot notice an extra mapping. If utf16ToCp1250 turned U+00C8 into byte 0xC8, the present comparison would still pass, because byte 0xC8 correctly gives U+010C and the loop never feeds U+00C8 to anything. utf8ToCp1250Exact exists for file names that must be found again and requires that converting back gives the same bytes, so an accidental mapping of that kind would be refused there, but utf16ToCp1250 itself would give a wrong letter.

To compare UTF-16 I need the oracle's answer as units and not as bytes. iconvConvert returns a std::string, so a small helper, iconvToUtf16, can call it with "UTF-16LE" as the target and assemble each unit from a low and a high byte. Naming the byte order keeps a byte order mark out of the result, and assembling by hand avoids depending on the machine's own order. For byte 0xC8 iconv gives the bytes 0x0C 0x01, which become the single unit 0x010C. An odd number of bytes cannot be UTF-16, so the helper treats it like a failed conversion and returns nullopt.

With that helper, the existing byte loop gains one more expectation. Today byte 0x80 is checked only as the three UTF-8 bytes of the euro sign; it will also be checked as the unit 0x20AC from cp1250ToUtf16. The undefined bytes are still skipped before this point, and their literal check after the loop stays as it is.

For the way back I could ask iconv about each of the 65536 units, but every question opens and closes a converter. It is simpler to turn the oracle's own table around. I start with a string of 65536 question marks, ask iconv for the unit of each of the 256 bytes, and store the byte at that position. Where iconv refuses a byte, I store it at the position of the same number, which agrees with the check that 0x81 maps to U+0081 and so on for the other undefined bytes. Then U+010C is expected to give 0xC8, U+00C8 is expected to give '?', and U+0081 gives 0x81.

The same expected byte serves two more functions. Encoding the unit with utf16ToUtf8 and passing the result to utf8ToCp1250 must give the same answer as the direct conversion. utf8ToCp1250Exact must return a value exactly when Windows-1250 has the character. The real question mark needs care here: its expected byte is '?' although nothing was replaced, so the condition for a lacking character excludes that one unit. Lone surrogates need no special branch, because the direct conversion replaces them, while utf16ToUtf8 turns them into U+FFFD, which Windows-1250 also lacks.

The UTF-8 conversions deserve the same breadth without going through Windows-1250. I take the 16-bit range in rows of 256 characters, encode a row with utf16ToUtf8, let iconv read the bytes back to UTF-16, and let utf8ToUtf16 do the same. Both must return the row. Involving iconv is essential: if our encoder and decoder shared a mistake, comparing them only with each other would hide it. The rows 0xD8 to 0xDF are left out, since surrogates are not characters and strict UTF-8 has no form for them.

I prefer rows to one string of the whole range because a mismatch in a string that long would be unreadable, whereas SCOPED_TRACE with the row number narrows it to 256 characters. The row boundaries also cover the places where the encoded length changes, between U+007F and U+0080 inside row 0 and between U+07FF and U+0800 across rows 7 and 8.

Above the 16-bit range, the nearby lines use one smiley as the example of a surrogate pair. The limits are more telling, because the offset of 0x10000 and the split into two halves are easiest to get wrong there. U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF. Each must encode to four bytes that iconv reads back as the same pair, and utf8ToUtf16 must still throw std::range_error on them, as its contract says for anything above U+FFFF.

I keep characters outside Windows-1250 out of the new assertions and write numbers or escapes instead, because the narrow text of this program is Windows-1250. The new expectations rest on the documented contract of the conversions, so the conversion code should need no change. The existing checks keep their place and strength.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The oracle's answer as UTF-16 units. Naming the byte order keeps a byte order mark out of the
+// result, and joining the bytes by hand makes it independent of the machine's own order.
+std::optional<std::u16string> iconvToUtf16(const char* from, const std::string& in) {
+    const auto bytes = iconvConvert(from, "UTF-16LE", in);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string out;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>((*bytes)[i]);
+        const unsigned high = static_cast<unsigned char>((*bytes)[i + 1]);
+        out += static_cast<char16_t>(low | (high << 8));
+    }
+    return out;
+}
+
 // Built by count, so that byte 0 also gives a string of length 1.
 std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
 
@@ -71,6 +85,7 @@
         const auto expected = iconvConvert("CP1250", "UTF-8", byteText(b));
         if (!expected) continue;  // the bytes Windows-1250 leaves undefined
         EXPECT_EQ(cp1250ToUtf8(byteText(b)), *expected) << "byte " << b;
+        EXPECT_EQ(iconvToUtf16("CP1250", byteText(b)), cp1250ToUtf16(byteText(b))) << "byte " << b;
         ++checked;
     }
     // Five undefined bytes leave 251 of 256 to compare; the bound also fails the test if iconv
@@ -78,6 +93,28 @@
     EXPECT_GE(checked, 251);
     // The undefined bytes map to the control characters of the same number, 0x81 to U+0081.
     EXPECT_EQ(cp1250ToUtf16("\x81\x83\x88\x90\x98"), std::u16string(u"\u0081\u0083\u0088\u0090\u0098"));
+}
+
+TEST(CodePage, Every16BitUnitConvertsToWindows1250AsIconvSays) {
+    // The byte each unit must give: iconv's table turned around, '?' where it has no entry. Lone
+    // surrogates have none either.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const auto wide = iconvToUtf16("CP1250", byteText(b));
+        // iconv refuses the undefined bytes; they belong to the control of the same number.
+        const size_t unit = wide ? wide->at(0) : static_cast<size_t>(b);
+        expected[unit] = static_cast<char>(b);
+    }
+    for (size_t unit = 0; unit < expected.size(); ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string byte = expected.substr(unit, 1);
+        const std::string utf8 = utf16ToUtf8(wide);
+        EXPECT_EQ(utf16ToCp1250(wide), byte) << "unit " << unit;
+        EXPECT_EQ(utf8ToCp1250(utf8), byte) << "unit " << unit;
+        // The real question mark is no replacement.
+        const bool lacking = byte == "?" && unit != u'?';
+        EXPECT_EQ(utf8ToCp1250Exact(utf8).has_value(), !lacking) << "unit " << unit;
+    }
 }
 
 TEST(CodePage, Cp852AndWindows1250AgreeWithIconvWhereBothHaveTheCharacter) {
@@ -163,12 +200,32 @@
     EXPECT_EQ(utf16ToCp1250(u"\U0001F600|\xD800"), "?|?");  // a pair is one character
 }
 
+TEST(CodePage, Every16BitCharacterConvertsToUtf8AndBackAsIconvReadsIt) {
+    // Rows of 256 characters, so that a failure points at a small range.
+    for (int row = 0; row < 256; ++row) {
+        if (row >= 0xD8 && row <= 0xDF) continue;  // surrogates are not characters
+        SCOPED_TRACE(row);
+        std::u16string text;
+        for (int cell = 0; cell < 256; ++cell) text += static_cast<char16_t>(row * 256 + cell);
+        const std::string utf8 = utf16ToUtf8(text);
+        EXPECT_EQ(iconvToUtf16("UTF-8", utf8), text);
+        EXPECT_EQ(utf8ToUtf16(utf8), text);
+    }
+}
+
 TEST(CodePage, Utf16AndUtf8ConvertBothWays) {
     const std::string smiley = u8text(u8"\U0001F600");
     // This direction takes a surrogate pair, although utf8ToUtf16 throws on the four bytes it
     // produces.
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), smiley);
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The first and the last character that a surrogate pair can hold.
+    for (const std::u16string& pair : {std::u16string(u"\U00010000"), std::u16string(u"\U0010FFFF")}) {
+        const std::string utf8 = utf16ToUtf8(pair);
+        EXPECT_EQ(utf8.size(), 4u);
+        EXPECT_EQ(iconvToUtf16("UTF-8", utf8), pair);
+        EXPECT_THROW(utf8ToUtf16(utf8), std::range_error);
+    }
     EXPECT_EQ(utf8ToUtf16(u8text(u8"Ťažké €")), u"Ťažké €");
     EXPECT_EQ(utf16ToUtf8(u"Ťažké €"), u8text(u8"Ťažké €"));
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
